The RF detector tests can pass while the port mixes up its readings. Both voltages carry the same value in the status cases, and the loop voltage is not compared. The input and model request data and the output divider have no direct cases, and no case ties the readings to the input set last. The port is never run as the unit model tool builds it, nor through a silence that starts after opening and then ends. Please cover these, along with identification records that have a two-byte model id and padded text, and check that a failed status read leaves every out-parameter alone.

I start with the status decoding case, because its weakness is plain in the data. The first record carries 0x05, 0xDC twice, once for each voltage, so both voltages are 1500. The checks after it compare tensionRF, nivelLoop and nivelRF, then the converted tensionRF and nivelLoop. They do not mention tensionLoop, the raw temperature or the converted nivelRF.

Suppose the decoder took the two voltages in the wrong order. With the present bytes, tensionRF still reads 1500 and converts to 1.5, so the case passes. I change the loop voltage to 0x04, 0xB0, which is 1200. The same mistake then gives 1200 where 1500 is expected, and 1500 where tensionLoop should be 1200. The expectation for tensionRF stays as it is, so no present check becomes weaker.

The reading test over the simulated line has the same gap. It sets loopLevel, rfLevel and rfVoltage but not loopVoltage, and loopVoltage defaults to 1500 in the simulator's Levels, the same value as rfVoltage. The checks compare trf, nl, nrf and t, while tl is filled in and not looked at. Setting loopVoltage to 1200 and expecting tl to be 1.2 closes the gap there too. I keep both changes, because the pure case covers the decoding and the line case also covers the order of the out-parameters of leeNiveles.

The request builders deserve direct cases. The module declares datosEntrada, datosModelo and divisorSalida as pure functions, and a failure in one of them is easier to read without a line in between. For the input request I use 865000, whose three bytes are 0x0D, 0x32, 0xE8, and 66051, which is 0x010203. In the second value each byte differs from the others, so any change of byte order shows. A frequency of 0 confirms that the three bytes are still sent when they are all zero.

For the divider I want the exact step. The rule is the frequency plus 122000, divided by 25 with the remainder dropped. At 865024 the sum is 987024 and the result is still 39480, and at 865025 the sum is 987025 and the result is 39481. Rounding to the nearest value would already give 39481 at 865024, so this pair separates the two rules. I also compare bytes 1 and 2 of datosSalida with the same number, which ties the helper to the request that uses it.

The identification case ends by refusing 13 bytes. I add a second record whose model id uses both bytes: 0x01, 0x02 must read as 258. Its text is three letters followed by NULs. The declared rule is that NULs are cut, so the text must come back as "ABC". I place the NULs only at the end, because text after a NUL is a case whose outcome I would have to guess.

Next comes the link between setting an input and reading from it. The simulated detector hands its level source the frequency, the channel kind and the input set last, and a frequency unknown to the source reads as no carrier, with alarm bit 0x01 and levels 0. The source in the line case right before the new test returns the same levels whatever it is asked for. An order that stored its arguments in the wrong places would therefore not disturb those readings.

The new source answers only at 865000, with an rfLevel of 6000 plus 100 times the kind plus 10 times the input. For kind 1 and input 2 the expected nivelRF is 6120, while swapped arguments would give 6210. At 700000 the read still succeeds, but alarmas is 0x01, valido is false and both levels are 0. Going back to 865000 afterwards shows that the alarm does not persist. I also compare the simulator's input() after each order, so a failure says whether the order or the reading went wrong.

The failed status read checks est, e and v after the call, although the call takes eight out-parameters. The port promises that all of them are left untouched. I add ala, a, b, c and f with their starting values, so a partial write of any of them is noticed. I do not add another exchange inside that loop, because each round logs one line per request and an extra status read would probably upset the totals compared after the loop.

The largest gap is the unit model tool. tDetectorRF takes a variant, and kHerramienta means one identification attempt, any good answer accepted and error lines without the operation's name. A port built as a plain tDetectorRF d gets kSigwatch and does not reach those branches. I considered running the present cases over both variants with a parameterised fixture, but the expected results differ in type handling, attempts and log text. Most checks would need a condition, so separate tests are easier to read.

The first tool test opens the port while the detector answers with the wrong frame type and expects the identification to be accepted. It then expects a status read, an input order and a model order to succeed. After that it switches to short answers, which must still fail, because accepting any type does not excuse missing bytes. The log must hold the two error texts once each and no line with "leeEstado: " or "leeIdentificacion: ". This assumes that the simulator keeps the data when it changes the type, which it probably does.

The second tool test opens against silence. The default variant logs its identification failure five times there, and the present bound on the waits is 5 times 3 times 2000000 microseconds. With one attempt the waits must reach 3 times 2000000 and stay below twice that. The log count of 1 pins the same fact from another side. The texts still fall back to "ERR" and the model id to 0.

The remaining case is silence that begins after a good opening. Each of the six kinds of exchange must return false after waiting for at least three tries, and each must succeed again once the answers return. I run them from one table, first silent and then answering, so the list is written once. The waits run on the fake clock and cost no real time. I set only a lower bound per exchange, because the point is that the port does not give up early.

Beyond the cases, the file needs the <optional> header for the level source's return type, and the opening comment should name the new subjects. The program itself does not change. The main thing to watch is that expectations rest on the declared contract: byte order, units, the tool's three settings and the three tries. Where that contract is silent, for example on what leeNiveles leaves behind after a failure, I leave the question out.

@@ -1,5 +1,6 @@
 // The RF detector's messages (pure) and its port against the simulated
-// detector: wire bytes, answer rules, conversions and the identification.
+// detector: wire bytes, answer rules, conversions, the tuned input, the
+// identification, silence, and the port as the unit model tool builds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "sigwatch/detector_mensajes.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,41 @@
   EXPECT_EQ(d[11], 3);
 }
 
+// The divider moves on only at a full step of 25: 987024 / 25 still gives 39480 and 987025 / 25
+// gives 39481. The output request carries the same number in bytes 1 and 2.
+TEST(DetectorMensajes, OutputDividerSteps) {
+  struct {
+    int frecuencia;
+    uint16_t divisor;
+  } casos[] = {{0, 4880}, {47000, 6760}, {865000, 39480}, {865024, 39480}, {865025, 39481}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(detector::divisorSalida(c.frecuencia), c.divisor) << c.frecuencia;
+    detector::tParametrosSalida p;
+    p.frecuencia = c.frecuencia;
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(detector::datosSalida(p, d)) << c.frecuencia;
+    EXPECT_EQ(d[1] * 256 + d[2], c.divisor) << c.frecuencia;
+  }
+}
+
+// The input frequency takes three bytes, high byte first, after the sub-command. 66051 is
+// 0x010203, so each byte has a value of its own and a changed order shows.
+TEST(DetectorMensajes, InputAndModelRequestData) {
+  struct {
+    int frecuencia, tipoCanal, entrada;
+    std::vector<uint8_t> datos;
+  } casos[] = {
+      {865000, 1, 2, {0x01, 0x0D, 0x32, 0xE8, 1, 2}},
+      {66051, 0, 1, {0x01, 0x01, 0x02, 0x03, 0, 1}},
+      {0, 2, 0, {0x01, 0, 0, 0, 2, 0}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(detector::datosEntrada(c.frecuencia, c.tipoCanal, c.entrada), c.datos) << c.frecuencia;
+  }
+  EXPECT_EQ(detector::datosModelo(1), (std::vector<uint8_t>{4, 1}));
+  EXPECT_EQ(detector::datosModelo(2), (std::vector<uint8_t>{4, 2}));
+}
+
 // Decoding needs at least 12 bytes, so 11 bytes or none fail. A frame that decodes is valid only
 // for state 0x4F or 0x03 with a zero alarm byte.
 TEST(DetectorMensajes, StatusValidityLengthAndConversions) {
@@ -64,7 +101,7 @@
     std::vector<uint8_t> datos;
     bool decodifica, valido;
   } casos[] = {
-      {{0x4F, 0, 0x05, 0xDC, 0x05, 0xDC, 0x17, 0xA2, 0x17, 0x70, 0, 60}, true, true},
+      {{0x4F, 0, 0x04, 0xB0, 0x05, 0xDC, 0x17, 0xA2, 0x17, 0x70, 0, 60}, true, true},
       {{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}, true, true},
       {{0x4F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}, true, false},
       {{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}, true, false},
@@ -83,12 +120,19 @@
   detector::tEstadoDetector e;
   const auto& d = casos[0].datos;
   ASSERT_TRUE(detector::decodificaEstado(d.data(), d.size(), e));
+  EXPECT_EQ(e.estado, 0x4F);
+  EXPECT_EQ(e.alarmas, 0);
+  // The loop voltage, 0x04B0, differs from the RF voltage, so taking one for the other shows.
+  EXPECT_EQ(e.tensionLoop, 1200u);
   EXPECT_EQ(e.tensionRF, 1500u);
   EXPECT_EQ(e.nivelLoop, 6050u);
   EXPECT_EQ(e.nivelRF, 6000u);
+  EXPECT_EQ(e.temperatura, 60u);
   const detector::tNivelesDetector n = detector::convierteNiveles(e);
+  EXPECT_FLOAT_EQ(n.tensionLoop, 1.2f);
   EXPECT_FLOAT_EQ(n.tensionRF, 1.5f);
   EXPECT_FLOAT_EQ(n.nivelLoop, 60.5f);
+  EXPECT_FLOAT_EQ(n.nivelRF, 60.0f);
   EXPECT_FLOAT_EQ(n.temperatura, 30.0f);
 }
 
@@ -102,6 +146,13 @@
   EXPECT_EQ(id.firmware, "01.02");
   EXPECT_EQ(id.modelo, "KRO-330 ");
   EXPECT_FALSE(detector::decodificaIdentificacion(d, 13, id));
+  // Both bytes of the model id count (0x0102 = 258), and the NULs that pad a short text are cut.
+  const uint8_t corto[14] = {9, 1, 2, 12, 34, 9, 'A', 'B', 'C', 0, 0, 0, 0, 0};
+  detector::tIdentificacionDetector otro;
+  ASSERT_TRUE(detector::decodificaIdentificacion(corto, sizeof corto, otro));
+  EXPECT_EQ(otro.idModelo, 258u);
+  EXPECT_EQ(otro.firmware, "12.34");
+  EXPECT_EQ(otro.modelo, "ABC");
 }
 
 using DetectorRF = banco::Detector;
@@ -175,6 +226,7 @@
   l.loopLevel = 6050;
   l.rfLevel = 5800;
   l.rfVoltage = 1500;
+  l.loopVoltage = 1200;
   detector_->setLevelSource([l](uint32_t, int, int) { return l; });
   detector_->setTemperature(60);
   tDetectorRF d;
@@ -190,6 +242,7 @@
   EXPECT_EQ(ala, 0);
   // State 0x4F with no alarm marks the readings valid.
   EXPECT_EQ(v, 1);
+  EXPECT_FLOAT_EQ(tl, 1.2f);
   EXPECT_FLOAT_EQ(trf, 1.5f);
   EXPECT_FLOAT_EQ(nl, 60.5f);
   EXPECT_FLOAT_EQ(nrf, 58.0f);
@@ -202,6 +255,44 @@
   EXPECT_FLOAT_EQ(nrf, 58.0f);
 }
 
+// The level source knows one frequency, and its RF level tells the channel kind from the input:
+// kind 1 on input 2 reads 6120, the two swapped would read 6210. Any other frequency has no
+// carrier: the read succeeds with alarm bit 0x01 and levels 0, and the alarm goes with the next
+// good input.
+TEST_F(DetectorRF, ReadingsFollowTheInputSetLast) {
+  detector_->setLevelSource([](uint32_t frecuencia, int canal, int entrada) -> std::optional<rfdetector::Levels> {
+    if (frecuencia != 865000) return std::nullopt;
+    rfdetector::Levels l;
+    l.rfLevel = uint16_t(6000 + 100 * canal + 10 * entrada);
+    return l;
+  });
+  tDetectorRF d;
+  ASSERT_TRUE(abre(d));
+  struct {
+    int frecuencia, tipoCanal, entrada;
+    bool portadora;
+    unsigned nivelRF;
+  } casos[] = {
+      {865000, 1, 2, true, 6120},
+      {700000, 1, 2, false, 0},
+      {865000, 2, 1, true, 6210},
+      {865000, 0, 1, true, 6010},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(d.setParametrosEntrada(c.frecuencia, c.tipoCanal, c.entrada)) << c.nivelRF;
+    const rfdetector::DetectorModule::Input puesta = detector_->input();
+    EXPECT_EQ(puesta.frequency, uint32_t(c.frecuencia));
+    EXPECT_EQ(puesta.kind, c.tipoCanal);
+    EXPECT_EQ(puesta.input, c.entrada);
+    detector::tEstadoDetector e;
+    ASSERT_TRUE(d.leeEstado(e)) << c.nivelRF;
+    EXPECT_EQ(e.alarmas, c.portadora ? 0 : 0x01) << c.nivelRF;
+    EXPECT_EQ(e.valido, c.portadora) << c.nivelRF;
+    EXPECT_EQ(e.nivelRF, c.nivelRF);
+    EXPECT_EQ(e.nivelLoop, c.portadora ? 6000u : 0u) << c.nivelRF;
+  }
+}
+
 // The id 5 is kept even though it is logged as invalid. The firmware bytes 0x0A and 0x0B print as
 // two decimal digits each, giving "10.11".
 TEST_F(DetectorRF, InvalidModelIdIsKeptAndLogged) {
@@ -237,6 +328,11 @@
     uint8_t v = 7;
     EXPECT_FALSE(d.leeEstado(est, ala, a, b, c, e, f, v)) << fallo;
     EXPECT_EQ(est, -1);
+    EXPECT_EQ(ala, -1);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(f, 5u);
     EXPECT_EQ(e, 4u);  // untouched: nothing of the earlier answer is read
     EXPECT_EQ(v, 7);
     EXPECT_FALSE(d.leeIdentificacion()) << fallo;
@@ -246,6 +342,37 @@
   EXPECT_EQ(log.count("leeIdentificacion: Error sending identification request command"), 2u);
   // The model order takes any good answer, whatever its type.
   EXPECT_TRUE(d.setModelo(1));
+}
+
+// The unit model tool's port takes a good answer of any type, from the opening on. A short answer
+// still fails, and its error lines do not name the operation.
+TEST_F(DetectorRF, ToolPortTakesAnyTypeButNoShortAnswer) {
+  rfdetector::Levels l;
+  l.rfLevel = 7000;
+  detector_->setLevelSource([l](uint32_t, int, int) { return l; });
+  detector_->setIdentification(2, 0x0102, "ABC-123 ");
+  detector_->setWrongType(true);
+  tDetectorRF h(tDetectorRF::kHerramienta);
+  ASSERT_TRUE(abre(h));
+  EXPECT_EQ(h.idModelo(), 2u);
+  EXPECT_EQ(h.firmware(), "01.02");
+  EXPECT_EQ(h.modelo(), "ABC-123 ");
+  detector::tEstadoDetector e;
+  ASSERT_TRUE(h.leeEstado(e));
+  EXPECT_EQ(e.nivelRF, 7000u);
+  EXPECT_TRUE(h.setParametrosEntrada(865000, 1, 2));
+  EXPECT_TRUE(h.setModelo(1));
+  EXPECT_EQ(detector_->unitModel(), 1);
+
+  detector_->setWrongType(false);
+  detector_->setShortAnswers(true);
+  testsupport::LogCapture log;
+  EXPECT_FALSE(h.leeEstado(e));
+  EXPECT_FALSE(h.leeIdentificacion());
+  EXPECT_EQ(log.count("Error sending status request command"), 1u) << log.dump();
+  EXPECT_EQ(log.count("Error sending identification request command"), 1u) << log.dump();
+  EXPECT_EQ(log.count("leeEstado: "), 0u) << log.dump();
+  EXPECT_EQ(log.count("leeIdentificacion: "), 0u) << log.dump();
 }
 
 // With no answers the port still opens. The identification request is logged failing five times,
@@ -264,6 +391,51 @@
   EXPECT_GE(reloj_->inputWaitMicros(), 5u * 3u * 2000000u);
 }
 
+// The tool's port asks for the identification once: three tries of 2000 ms and one bare line.
+TEST_F(DetectorRF, SilentDetectorIsAskedOnceByTheTool) {
+  silencio(true);
+  testsupport::LogCapture log;
+  tDetectorRF h(tDetectorRF::kHerramienta);
+  ASSERT_TRUE(abre(h));
+  EXPECT_EQ(h.firmware(), "ERR");
+  EXPECT_EQ(h.modelo(), "ERR");
+  EXPECT_EQ(h.idModelo(), 0u);
+  EXPECT_EQ(log.count("Error sending identification request command"), 1u) << log.dump();
+  EXPECT_EQ(log.count("leeIdentificacion: "), 0u) << log.dump();
+  EXPECT_GE(reloj_->inputWaitMicros(), 3u * 2000000u);
+  EXPECT_LT(reloj_->inputWaitMicros(), 2u * 3u * 2000000u);
+}
+
+// A detector that falls silent after a good opening fails each exchange after its three tries, and
+// the same port works again once the answers return.
+TEST_F(DetectorRF, ExchangesFailDuringSilenceAndRecover) {
+  tDetectorRF d;
+  ASSERT_TRUE(abre(d));
+  testsupport::LogCapture log;
+  detector::tEstadoDetector e;
+  struct {
+    const char* nombre;
+    std::function<bool()> op;
+  } casos[] = {
+      {"leeEstado", [&] { return d.leeEstado(e); }},
+      {"leeParametros", [&] { return d.leeParametros(); }},
+      {"leeIdentificacion", [&] { return d.leeIdentificacion(); }},
+      {"setParametrosEntrada", [&] { return d.setParametrosEntrada(865000, 1, 2); }},
+      {"setParametrosSalida", [&] { return d.setParametrosSalida(detector::tParametrosSalida()); }},
+      {"setModelo", [&] { return d.setModelo(2); }},
+  };
+  silencio(true);
+  for (const auto& caso : casos) {
+    const uint64_t antes = reloj_->inputWaitMicros();
+    EXPECT_FALSE(caso.op()) << caso.nombre;
+    EXPECT_GE(reloj_->inputWaitMicros() - antes, 3u * 2000000u) << caso.nombre;
+  }
+  silencio(false);
+  for (const auto& caso : casos) {
+    EXPECT_TRUE(caso.op()) << caso.nombre;
+  }
+}
+
 // No simulated line exists at this path, so init fails and names the path on stderr.
 TEST(DetectorRFSinLinea, MissingDeviceFailsToOpen) {
   testsupport::TempRoot root;
